The tests of the XML form of the subdivision settings can pass when stored data is lost. The frequency and id of both periods are never given a value, and the round trip does not compare them. The missing-element cases cover only some of the fields, so a reader that reset, say, a missing `maxNrPeriodi` or overall period would go unnoticed. A row that names an element which does not exist can also pass. Older compositions rely on missing elements keeping their fields, so these tests should fail in such cases. The program itself must not change.

The round trip compares the two periods with `QVERIFY(q.periodo == p.periodo)` and the same line for `periodoComplessivo`. That looks complete, but the `operator==` of `DatiSelezionaPeriodo` covers the flag, the sort column and the two dates, and its header says that frequency and id are not compared. The XML element of a period does store `intFrequency` and `csPeriodID`. Two stored values can therefore get lost without any check noticing.

The input hides the same gap. The full record fills both periods with `SetPeriodo`, which gives a frequency of 0 and no id. A new `DatiSelezionaPeriodo` holds exactly those values. A stricter comparison alone would still accept a reader that ignores both elements, because 0 would be compared with 0 and an empty id with an empty id. The input and the comparison have to change together.

The sort column is in a similar position. `operator==` does look at it, but both periods keep the default of 1010, so a reader that never reads `ncdCampoPerSort` passes as well. I give the two periods sort columns of 1020 and 1030, frequencies of 3 and -7, and ids of "1" and "5". All three values differ between the periods, so reading one period into the other is noticed here too. They must be assigned after `SetPeriodo`, which would otherwise reset the frequency and the id.

Take a reader that drops `intFrequency`. Under the present lines the source period has 0, the target has 0, and `operator==` would not look at the value in any case, so the round trip passes. Under the new lines the source has 3 and the target stays at 0, so the check fails. For the overall period the same fault compares -7 with 0.

For the comparison I add a small helper to the test, `clsptStessoPeriodo`, which uses `operator==` and then compares the frequency and the id. Changing `operator==` itself is not an option: its header documents the narrower meaning, and other code probably depends on it. Separate `QCOMPARE` lines at each place would give a more precise failure message, but the full comparison is needed for both periods in the round trip, for the record read through its holder, and for both periods in the missing-element test. One helper keeps those places from drifting apart.

A comparison between what was written and what was read back cannot notice a name that changes on both sides at once. Compositions that are already saved carry the old names, so the round trip should also look at the XML text itself. I check that the `DatiSelezionaPeriodo` element under `periodo` has "3" in `intFrequency` and "1" in `csPeriodID`. The period's header gives those names, so the check follows the documented form.

The missing-element test has a gap of its own. Its rows take out the kind, the months, the segment, the whole-years flag, the two lists and `periodo`. The maximum number of periods, the segment level, the two totals flags, the headings and `periodoComplessivo` have no row, and the first five have no check in the test body either. The rule that a missing element keeps its field is what lets older compositions load, so it deserves a case for each scalar and period that is read.

Suppose the reader puts 36 into `maxNrPeriodi` whenever that element is missing. No present row removes the element, so the fault stays hidden. The new row removes it from the XML of a new record and reads the rest into the full record, which has 12. The expected value is then 12, and the faulty reader gives 36. In the other rows the element is present and must bring 36, so a reader that ignores it and leaves 12 fails there too. `lastPage` gets no row, because the record's header says that it is not read back.

The removal itself is unchecked as well. `e.removeChild(e.firstChildElement(removed))` does nothing when no child has that name. Most rows would still fail afterwards, since they expect the full record's value for the removed field. The two list rows would not: both lists are expected to be empty whether or not their element was there. With a misspelled `listaSegmenti`, the present lines read the complete XML and pass. `removeChild` returns a null node in that case, so requiring a result that is not null makes the row fail at its cause.

For the periods, the present body checks only `periodoSpecificato`, and it expects the overall period to be unspecified in each row. That second expectation no longer holds in the new `periodoComplessivo` row, so it becomes a comparison that depends on the removed name, just as for `periodo`. I keep both flag checks because they give clear messages, and after each one I compare the whole period. A removed period must equal the full record's period, while a present one must equal that of a new record, with an empty id, a frequency of 0 and a sort column of 1010.

The field form needs some care, since it uses the same full record. Its header says that frequency and id have no field there, so `operator==` remains the right comparison in that test, and it now also covers a sort column other than 1010. Next to the checks for values that keep their defaults, I add that the frequency read back is 0 and the id is empty. This states the difference between the two stored forms, so that nobody later takes the narrower comparison for an oversight.

No stored format, default or program result changes, because all of this stays within the tests. The new expectations rest on the behaviour that the headers of both records and of `XmlSerialiser` describe: present scalars replace their fields, an empty element reads as 0, false or an empty text, and a missing element leaves its field alone. What still has to be confirmed is that the whole class passes against the program as it stands, including the sort column read back through the numbered fields with both bases.

@@ -75,7 +75,22 @@
     // The two periods differ, so reading one into the other would be noticed.
     p.periodo.SetPeriodo(CStringW("20260101"), CStringW("20260331"));
     p.periodoComplessivo.SetPeriodo(CStringW("20250101"), CStringW("20261231"));
+    // SetPeriodo gives a frequency of 0 and no id, just what a new period holds, so these values
+    // have to be set after it. The sort columns are moved away from their default of 1010 too.
+    p.periodo.intFrequency = 3;
+    p.periodo.csPeriodID = QStringLiteral("1");
+    p.periodo.ncdCampoPerSort = 1020;
+    p.periodoComplessivo.intFrequency = -7;
+    p.periodoComplessivo.csPeriodID = QStringLiteral("5");
+    p.periodoComplessivo.ncdCampoPerSort = 1030;
     return p;
+}
+
+// Compares all that the XML form stores of a period itself. The operator== of the period leaves
+// out the frequency and the id, so on its own it would not notice that one of them was lost.
+bool clsptStessoPeriodo(const DatiSelezionaPeriodo &a, const DatiSelezionaPeriodo &b)
+{
+    return a == b && a.intFrequency == b.intFrequency && a.csPeriodID == b.csPeriodID;
 }
 
 // Qt Test runs each private slot as a test; one with a companion ending in _data runs once per row
@@ -149,8 +164,14 @@
         QCOMPARE(q.colonnaTotaleSegmenti, false);
         QCOMPARE(q.listaSelezionaTuttiSegmenti, p.listaSelezionaTuttiSegmenti);
         QCOMPARE(q.intestazioneSegmenti, 2);
-        QVERIFY(q.periodo == p.periodo);
-        QVERIFY(q.periodoComplessivo == p.periodoComplessivo);
+        QVERIFY(clsptStessoPeriodo(q.periodo, p.periodo));
+        QVERIFY(clsptStessoPeriodo(q.periodoComplessivo, p.periodoComplessivo));
+        // Saved compositions carry these names, and a name changed in the writer and the reader
+        // alike would pass the comparisons above.
+        const QDomElement dsp = e.firstChildElement(QStringLiteral("periodo"))
+                                    .firstChildElement(QStringLiteral("DatiSelezionaPeriodo"));
+        QCOMPARE(dsp.firstChildElement(QStringLiteral("intFrequency")).text(), QStringLiteral("3"));
+        QCOMPARE(dsp.firstChildElement(QStringLiteral("csPeriodID")).text(), QStringLiteral("1"));
         QCOMPARE(q.lastPage, 0);
         QCOMPARE(q.tabella, 0);
         QCOMPARE(q.nrPeriodiCreati, 0);
@@ -164,7 +185,7 @@
         CreaListaSerie_Parametri r;
         r.FromXml(holder);
         QCOMPARE(r.maxNrPeriodi, 12);
-        QVERIFY(r.periodo == p.periodo);
+        QVERIFY(clsptStessoPeriodo(r.periodo, p.periodo));
     }
 
     // A missing element keeps its field; the lists are always replaced.
@@ -179,6 +200,13 @@
         QTest::newRow("segments") << "listaSegmenti";
         QTest::newRow("select all") << "listaSelezionaTuttiSegmenti";
         QTest::newRow("period") << "periodo";
+        QTest::newRow("overall period") << "periodoComplessivo";
+        QTest::newRow("max periods") << "maxNrPeriodi";
+        QTest::newRow("level") << "nrLivelloSegmento";
+        QTest::newRow("headings") << "intestazioneSegmenti";
+        QTest::newRow("periods total") << "colonnaTotalePeriodi";
+        QTest::newRow("segments total") << "colonnaTotaleSegmenti";
+        // lastPage has no row: it is not read back, so its element makes no difference.
     }
     void missingElements()
     {
@@ -187,18 +215,33 @@
         // brings the default, a removed one leaves the value of clsptPieno(): without
         // contiPeriodiNrMesi the months stay -7, in the other rows they become 3.
         QDomElement e = clsptElemento(clsptTesto(CreaListaSerie_Parametri()));
-        e.removeChild(e.firstChildElement(removed));
+        // removeChild returns a null node when there is no element of that name. The rows of the
+        // two lists depend on this check, because they expect the same values with and without
+        // their element and would pass with a misspelled name.
+        QVERIFY(!e.removeChild(e.firstChildElement(removed)).isNull());
         CreaListaSerie_Parametri p = clsptPieno();
         p.FromXml(e);
         const CreaListaSerie_Parametri full = clsptPieno();
         QCOMPARE(p.tipoSuddivisione, removed == QLatin1String("tipoSuddivisione") ? 1 : 0);
         QCOMPARE(p.contiPeriodiNrMesi, removed == QLatin1String("contiPeriodiNrMesi") ? -7 : 3);
         QCOMPARE(p.csSegmentoPeriodi, removed == QLatin1String("csSegmentoPeriodi") ? full.csSegmentoPeriodi : QString());
-        // The default is true and the full record has false, so the expected value is true unless
-        // this very element was removed.
+        QCOMPARE(p.maxNrPeriodi, removed == QLatin1String("maxNrPeriodi") ? 12 : 36);
+        QCOMPARE(p.nrLivelloSegmento, removed == QLatin1String("nrLivelloSegmento") ? 2 : 1);
+        QCOMPARE(p.intestazioneSegmenti, removed == QLatin1String("intestazioneSegmenti") ? 2 : 0);
+        // The default of these three flags is true and the full record has false, so the expected
+        // value is true unless this very element was removed.
         QCOMPARE(p.periodiAnnoCompleto, removed != QLatin1String("periodiAnnoCompleto"));
+        QCOMPARE(p.colonnaTotalePeriodi, removed != QLatin1String("colonnaTotalePeriodi"));
+        QCOMPARE(p.colonnaTotaleSegmenti, removed != QLatin1String("colonnaTotaleSegmenti"));
+        // A period whose element is present takes every stored value of the new record, the
+        // frequency and the id included; a removed one keeps all those of the full record.
+        const CreaListaSerie_Parametri fresh;
         QCOMPARE(p.periodo.periodoSpecificato, removed == QLatin1String("periodo"));
-        QVERIFY(!p.periodoComplessivo.periodoSpecificato);
+        QVERIFY(clsptStessoPeriodo(p.periodo, removed == QLatin1String("periodo") ? full.periodo : fresh.periodo));
+        QCOMPARE(p.periodoComplessivo.periodoSpecificato, removed == QLatin1String("periodoComplessivo"));
+        QVERIFY(clsptStessoPeriodo(p.periodoComplessivo, removed == QLatin1String("periodoComplessivo")
+                                                             ? full.periodoComplessivo
+                                                             : fresh.periodoComplessivo));
         // Both lists end up empty in each row, including the rows that remove their element,
         // although the full record had entries in them.
         QVERIFY(p.listaSegmenti.empty());
@@ -334,7 +377,10 @@
         QCOMPARE(q.lastPage, 3);
         QCOMPARE(q.tabella, 101);
         QVERIFY(q.periodo == p.periodo);
-        // Only those: the rest keeps its defaults.
+        // Only those: the rest keeps its defaults. That includes the frequency and the id of the
+        // period, which have no field, so operator== is the right comparison above.
+        QCOMPARE(q.periodo.intFrequency, 0);
+        QVERIFY(q.periodo.csPeriodID.isEmpty());
         QCOMPARE(q.tipoSuddivisione, 0);
         QVERIFY(!q.periodoComplessivo.periodoSpecificato);
     }
